`Time` goes wrong near the ends of the `int64_t` range. `UnixNanos` and `Sub` return wrong values for some results that would fit, and for results out of range they can miss the limit by up to a second. Adding a positive duration to a time in the last representable second can even give an earlier time. `Unix` overflows internally when its nanoseconds are close to the smallest `int64_t`.

We want exact results wherever they fit and the true limit wherever they don't, because pinned values stand for "never" and "long ago". Ordinary times must behave as they do today.

The arithmetic in `Time` is meant to saturate, but it saturates in pieces. `UnixNanos` is `SatAdd(SatMul(sec_, kNanos), nsec_)`: the product is clamped first, and the nanoseconds are then added to a value that may already be a limit. `Sub` ends in the same combination. Clamping an intermediate value is only safe if nothing can pull the result back afterwards, and here the nanoseconds do exactly that whenever their sign is opposite to that of the clamped product.

The clearest case is the smallest `int64_t`, -9223372036854775808 ns. As seconds and nanoseconds it is second -9223372037 plus 145224192 ns. Today `SatMul` computes -9223372037000000000, finds that this does not fit, and returns the smallest `int64_t`. `SatAdd` then adds 145224192, so `UnixNanos` returns -9223372036709551616. The exact answer fits in an `int64_t`, yet the result is about 0.145 s too late. `ToSys` inherits the error, since it builds its time point from `UnixNanos`. An instant far below the range has a similar problem: its fraction is added on top of the limit, so the result is not the limit at all.

`Sub` fails the same way on the positive side. Take second 9223372037 with no fraction, minus second 0 with 999999999 ns. The seconds differ by 9223372037, the product is clamped to 9223372036854775807, and subtracting 999999999 leaves 9223372035854775808. The true difference is 9223372036000000001, which fits. The branch for an overflowing `ds` does return a proper limit, so only the multiplication path is wrong.

The fix for both is to clamp once, at the end. I want one helper, `ClampedNanos`, that computes seconds times `kNanos` plus the nanoseconds in `__int128` and only then compares the sum with the two limits. `base/saturating_time.h` already does its conversions in `__int128`, so this brings no new requirement on the compiler. If the helper takes the seconds as `__int128`, `Sub` can pass the full difference of two `int64_t` values, and its separate overflow branch is no longer needed. For the two examples above, the helper gives -9223372036854775808 and 9223372036000000001.

I considered keeping `SatMul` and adding a correction when it has clamped, but the caller would need to know that the clamp happened and by how much the product went over. That amounts to doing the wide arithmetic by hand. With the wide sum, neither `SatMul` nor `SatAdd` has a purpose in these functions, so both can go.

`Unix` has two problems of its own. The first is `nsec -= FloorDiv(nsec, kNanos) * kNanos`. For the smallest `int64_t` the floored quotient is -9223372037, and multiplying it back gives a number below the range, which is signed overflow and therefore undefined behaviour. Taking `nsec % kNanos` and adding `kNanos` when the remainder is negative gives the same fraction without that product. For -1 this still gives 999999999 with a carry of -1, as the comment promises.

The second problem is that only the seconds saturate. Take a time at the largest second with 900000000 ns and add 200 ms. `Add` passes a total of 1100000000 ns, `Unix` carries one second into a count that is already at the maximum, and the leftover 100000000 ns are stored as the fraction. The result is 800 ms earlier than the time we started from, so an expiry moved forward would compare as before itself. When the carry overflows, the fraction has to be pinned together with the seconds: 999999999 ns at the upper limit and 0 at the lower one. The example then gives the largest second with 999999999 ns.

`Add` also saturates the seconds itself before it calls `Unix`, which hides that overflow from `Unix` and leaves an arbitrary fraction beside a pinned second. I detect the overflow in `Add` and choose the same two extreme instants there. This cannot clamp too early, because the sub-second part has the sign of the duration: when whole seconds already pass the upper limit, the fraction does not bring the sum back. At the lower limit, `nsec_` plus a remainder that is zero or negative stays below a full second, so it cannot carry a second back either. The offset is still copied from the original time in every case.

Ordinary values are unaffected. `hypotheses_request.cpp` compares a `Sub` result with `kAskWithin`, and `config_store.cpp` adds 30 seconds to the current time; both stay far from the limits and take the same arithmetic path to the same answer. No signature changes, and the comment that instants beyond the range saturate becomes accurate for instants with a fraction too.

Tests should pin down `Unix(0, n).UnixNanos() == n` for the smallest and largest `int64_t`, the `Sub` example with its exact value, and a difference well out of range in each direction with a fraction of the opposite sign, which must equal the limit. For `Add`, I would check the 200 ms example, its mirror image at the smallest second, and a whole-second overflow that leaves the fraction pinned. One `Add` with a nonzero offset that saturates should also confirm that the offset survives.

@@ -690,20 +690,14 @@
   return kDays[month - 1];
 }
 
-// A sum overflows only when both operands have the same sign, so the sign of b tells which limit
-// was passed.
-int64_t SatAdd(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return r;
-}
-
-int64_t SatMul(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) {
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return r;
+// sec seconds and nsec nanoseconds as one count of nanoseconds, clamped to the range of an int64.
+// Only the finished sum is clamped, since the product alone can pass a limit when the sum does
+// not: second -9223372037 and 145224192 ns make exactly the smallest int64.
+int64_t ClampedNanos(__int128 sec, int64_t nsec) {
+  const __int128 v = sec * kNanos + nsec;
+  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
 }
 
 std::string FormatTime(const Time& t, bool nanos) {
@@ -741,12 +735,17 @@
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
   // Whole seconds in nsec move into sec, so that nsec_ stays within 0 to 999999999 even before
-  // 1970: Unix(0, -1) is second -1 with 999999999 ns. sec must be computed first, while nsec is
-  // still whole.
-  sec = SatAdd(sec, FloorDiv(nsec, kNanos));
-  nsec -= FloorDiv(nsec, kNanos) * kNanos;
+  // 1970: Unix(0, -1) is second -1 with 999999999 ns. The remainder is taken with %, because
+  // carry * kNanos can lie below the smallest int64.
+  const int64_t carry = FloorDiv(nsec, kNanos);
+  nsec %= kNanos;
+  if (nsec < 0) nsec += kNanos;
   Time t;
-  t.sec_ = sec;
+  if (__builtin_add_overflow(sec, carry, &t.sec_)) {
+    // The fraction is pinned along with the seconds, or the result could fall short of the limit.
+    t.sec_ = carry > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    nsec = carry > 0 ? kNanos - 1 : 0;
+  }
   t.nsec_ = static_cast<int32_t>(nsec);
   return t;
 }
@@ -759,7 +758,7 @@
 
 // An int64 of nanoseconds spans about 292 years either side of 1970; instants beyond saturate
 // instead of wrapping.
-int64_t Time::UnixNanos() const { return SatAdd(SatMul(sec_, kNanos), nsec_); }
+int64_t Time::UnixNanos() const { return ClampedNanos(sec_, nsec_); }
 
 std::chrono::system_clock::time_point Time::ToSys() const {
   return SysTimeSinceEpoch(std::chrono::nanoseconds(UnixNanos()));
@@ -767,23 +766,26 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   int64_t n = d.count();
-  // Adding only the part below a second keeps this sum small; Unix carries it over. 0.2 s less 500
-  // ms gives -300000000, which becomes one second less and 700000000 ns.
-  int64_t total_ns = static_cast<int64_t>(nsec_) + n % kNanos;
-  Time t = Unix(SatAdd(sec_, n / kNanos), total_ns);
+  int64_t sec;
+  Time t;
+  if (!__builtin_add_overflow(sec_, n / kNanos, &sec)) {
+    // Adding only the part below a second keeps this sum small; Unix carries it over. 0.2 s less
+    // 500 ms gives -300000000, which becomes one second less and 700000000 ns.
+    t = Unix(sec, static_cast<int64_t>(nsec_) + n % kNanos);
+  } else if (n > 0) {
+    t = Unix(std::numeric_limits<int64_t>::max(), kNanos - 1);
+  } else {
+    t = Unix(std::numeric_limits<int64_t>::min());
+  }
   t.offset_ = offset_;
   return t;
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& o) const {
-  int64_t ds;
-  // Offsets play no part, since sec_ counts from the same instant in every zone. A difference too
-  // large for int64 gives the limit on its own side.
-  if (__builtin_sub_overflow(sec_, o.sec_, &ds)) {
-    return std::chrono::nanoseconds(sec_ > o.sec_ ? std::numeric_limits<int64_t>::max()
-                                                  : std::numeric_limits<int64_t>::min());
-  }
-  return std::chrono::nanoseconds(SatAdd(SatMul(ds, kNanos), static_cast<int64_t>(nsec_) - o.nsec_));
+  // Offsets play no part, since sec_ counts from the same instant in every zone. The seconds are
+  // subtracted in 128 bits, as their difference may not fit an int64.
+  return std::chrono::nanoseconds(
+      ClampedNanos(static_cast<__int128>(sec_) - o.sec_, static_cast<int64_t>(nsec_) - o.nsec_));
 }
 
 // The instant stays the same; only the fields that FormatTime shows will move.
